The auth field works out the same layout more than once. The width kept free for a trailing control and the position of that control are computed separately, with bare 4s that must agree. The comment promises a 4-pixel gap to the edit, but the real gap is 8. The floating and resting labels are painted by two near-identical branches. State the control's placement in one place, let the edit's width follow from it, and paint the label through one path. The field must look and behave exactly as it does today, and the comments must match the real numbers.

The trailing control's geometry is spread over two methods. _editRect reserves the control's hinted width plus 4 and subtracts that from the width between the side margins. _place then positions the control at width() - kFieldSide + 4 - s.width(). The two 4s do different jobs: the first is extra room beside the control, and the second pushes the control into the right margin. Nothing in the code says that they are related, so changing one silently changes the distance between the edit and the control.

The comment in _editRect shows how easily this misleads. It says that the control takes its width plus a 4-pixel gap from the edit. Take a 240-wide field with a 26-pixel control. The reserved width is 30, so the edit is 240 - 32 - 30 = 178 wide and spans x = 16 to 194. The control starts at 240 - 16 + 4 - 26 = 202, as the comment in _place says. The real gap is therefore 8 pixels, because both 4s contribute to it. I want the code to state that 8 directly.

The cause is that the edit's width is derived from the control's size rather than from its position. If the control's rectangle is computed first, the edit simply ends a fixed distance to the left of it. So I add a helper, trailingRect, which takes the field's size and the control's hint, and two constants: kTrailingInset is 12, the distance from the field's right edge, and kTrailingGap is 8. _place passes the rectangle to setGeometry, and _editRect reads its x.

The same example gives the same numbers afterwards. trailingRect starts at 240 - 12 - 26 = 202, the edit's right end is 202 - 8 = 194, and its width is 194 - 16 = 178. In general, the old width is width() - 32 - hint - 4 and the new one is width() - 12 - hint - 8 - 16, which are both width() - 36 - hint. Without a control, the right end is width() - kFieldSide, so a 240-wide field still gets an edit 208 pixels wide. The vertical centring keeps the same integer division, so odd height differences round as they do now.

The label painting has the other duplication. Both branches set a pixel size, the font and the pen, then draw _label at kFieldSide with the edit's width and left alignment. Only the pixel size, the top, the height and the vertical alignment differ. I read _floated() once and choose those four values from it, followed by a single drawText call. A floating label still uses 12-pixel text in a 16-pixel line starting at y = 12, aligned to the top. A resting label still uses 16-pixel text, centred over the full height.

I considered a private method on AuthField for the control's rectangle, but that needs a declaration in the class, and the calculation depends only on two sizes. A function in the anonymous namespace next to editHeight fits better and leaves the class interface alone. I also considered only naming the two 4s. That would remove the bare numbers, but it would still leave two formulas that have to agree, so the misleading gap could return the next time someone adjusts one of them.

For callers, nothing changes. The sign-in screen puts its eye button into the password field through setTrailing and sets the code field's text to 22 pixels, and both keep the geometry they have. The edit's top and its height from editHeight(_textPixels) are unchanged. A field narrower than its margins and control together gets the same width as before, even a negative one, because the two formulas are equal for any width. I see no reason to add a clamp here, since that would be a change in behaviour.

A test should pin the geometry rather than the helper. With a control whose size hint is 26 pixels wide in a 240-wide field, the edit should have x = 16 and width 178, and the control should have x = 202. Without a control, the edit should be 208 wide. For the label, rendering the field empty and unfocused and then with text should match the images from the present code, once with a trailing control and once without.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kFieldSide = 16;
 constexpr int kVertical = 14;
+// From the field's right edge to the trailing control, and from the control to the edit.
+constexpr int kTrailingInset = 12;
+constexpr int kTrailingGap = 8;
 constexpr int kFloatingLabelPixels = 12;
 constexpr int kRestingLabelPixels = 16;
 constexpr int kFloatingLabelLine = 16;
@@ -25,6 +28,13 @@
 // The edit's band is one and a half times the text size: 16 gives 24, 22 gives 33.
 int editHeight(int textPixels) {
     return textPixels * 3 / 2;
+}
+
+// The trailing control keeps its hinted size and is centred on the whole height of the field.
+// A 26-pixel control in a 240-wide field starts at x = 202.
+QRect trailingRect(const QSize& field, const QSize& hint) {
+    const int x = field.width() - kTrailingInset - hint.width();
+    return QRect(QPoint(x, (field.height() - hint.height()) / 2), hint);
 }
 }  // namespace
 
@@ -86,21 +96,15 @@
 }
 
 QRect AuthField::_editRect() const {
-    // A trailing control takes its hinted width plus a 4-pixel gap from the edit.
-    const int trailing = _trailing ? _trailing->sizeHint().width() + 4 : 0;
-    return QRect(kFieldSide, kVertical + kFloatingLabelLine, width() - 2 * kFieldSide - trailing,
-                 editHeight(_textPixels));
+    // The edit ends 8 pixels before the trailing control, or at the side margin without one.
+    const int right =
+        _trailing ? trailingRect(size(), _trailing->sizeHint()).x() - kTrailingGap : width() - kFieldSide;
+    return QRect(kFieldSide, kVertical + kFloatingLabelLine, right - kFieldSide, editHeight(_textPixels));
 }
 
 void AuthField::_place() {
     _edit->setGeometry(_editRect());
-    if (_trailing) {
-        const QSize s = _trailing->sizeHint();
-        // The control's right edge sits 12 pixels inside the field and it is centred on the whole
-        // height. A 26-pixel control in a 240-wide field starts at x = 202.
-        _trailing->setGeometry(width() - kFieldSide + 4 - s.width(), (height() - s.height()) / 2, s.width(),
-                               s.height());
-    }
+    if (_trailing) _trailing->setGeometry(trailingRect(size(), _trailing->sizeHint()));
 }
 
 void AuthField::resizeEvent(QResizeEvent* event) {
@@ -128,22 +132,15 @@
     if (focused) p.strokePath(box, QPen(_focusColor, kFocusRing));
 
     QFont f = font();
-    if (_floated()) {
-        f.setPixelSize(kFloatingLabelPixels);
-        p.setFont(f);
-        p.setPen(_labelColor);
-        // The floating label sits 2 pixels above the top margin, in the 16-pixel line above the
-        // edit.
-        p.drawText(QRect(kFieldSide, kVertical - 2, _editRect().width(), kFloatingLabelLine),
-                   Qt::AlignLeft | Qt::AlignTop, _label);
-    } else {
-        // Resting: the label sits where the text will go, centred in the box.
-        f.setPixelSize(kRestingLabelPixels);
-        p.setFont(f);
-        p.setPen(_labelColor);
-        const QRect r = _editRect();
-        // The resting label spans the whole height and uses the edit's width, so a trailing
-        // control never overlaps it.
-        p.drawText(QRect(kFieldSide, 0, r.width(), height()), Qt::AlignLeft | Qt::AlignVCenter, _label);
-    }
+    const bool floated = _floated();
+    f.setPixelSize(floated ? kFloatingLabelPixels : kRestingLabelPixels);
+    p.setFont(f);
+    p.setPen(_labelColor);
+    // Floating, the label sits 2 pixels above the top margin, in the 16-pixel line above the edit.
+    // Resting, it sits where the text will go, centred on the whole height. Both use the edit's
+    // width, so a trailing control never overlaps the label.
+    const int top = floated ? kVertical - 2 : 0;
+    const int lineHeight = floated ? kFloatingLabelLine : height();
+    p.drawText(QRect(kFieldSide, top, _editRect().width(), lineHeight),
+               Qt::AlignLeft | (floated ? Qt::AlignTop : Qt::AlignVCenter), _label);
 }
